The logo tool can only produce a 600 x 400 PNG. Anyone who needs the mark larger, for a high-density display or for print, has to enlarge that bitmap and gets blurred edges, although the drawing is made of vector paths.

Let the command line take an optional whole-number factor from 1 to 8 after the output path. The picture should be drawn at that multiple of 600 x 400, with the wave staying as smooth as at normal size. Any other factor should be refused with a clear message and exit status 1. The usage text should mention the factor, and calls with just a path should keep working as today.

The size of the picture is fixed in one place: the `juce::Image` is constructed with the literals 600 and 400, and the drawing uses coordinates that assume exactly that canvas, such as `centre` at (300, 200). The argument check accepts `argc == 2` and nothing else, so a caller has no way to ask for more pixels. That is an odd limit for a tool that strokes paths, because the same geometry can be rasterised at a higher resolution without any loss.

I want the factor to act on the `Graphics` context and leave the coordinates alone. Creating the image at `600 * scale` by `400 * scale` and calling `g.addTransform` with `juce::AffineTransform::scale` right after the context is created means that positions, stroke widths and gradient end points all grow together. The alternative is to multiply each literal by the factor, which touches far more of the drawing and makes it easy to miss a stroke width. Rescaling the finished image would be simpler still, but it would only reproduce the blur that the option is meant to avoid.

I prefer a whole-number factor to a free width and height. The canvas is 3:2, and independent dimensions would raise the question of whether to stretch, crop or pad the mark. A factor always keeps the proportions. The upper limit of 8 gives 4800 x 3200, which at four bytes per pixel is about 61 MB in memory, and that seems ample for a logo. It also makes every valid value a single digit, so parsing is one comparison against the range plus a check that the string ends there.

The transform alone does not take care of the wave, because it is a polyline and not a true curve. It has 200 segments across 480 units, so each one advances 2.4 units in x. At normal size that is 2.4 pixels and looks smooth, but at a factor of 8 it becomes 19.2 pixels, and the crests could start to show flat facets. Using `200 * scale` segments keeps the advance at 2.4 pixels for every factor. I keep the order of the arithmetic as it is, so with a factor of 1 the divisor is still 200 and the points come out the same.

With a path and the argument `2`, the present code sees `argc == 3`, prints the usage line and returns 1. With the new code the same call creates a 1200 x 800 image, puts `centre` at pixel (600, 400) and builds the wave from 400 segments. With only a path, `scale` is 1, the image is 600 x 400 and the transform is the identity, so the picture should probably match today's pixel for pixel.

The bad inputs are `0`, `9`, `-1`, `1.5`, `2x`, `10` and an empty string. `parseScale` returns 0 for each of them: either the first character is outside the range or another character follows the digit. An empty string fails on its terminating character, so the second character is never read. The refusal gets its own message with the permitted range and the rejected text, because the usage line alone would not explain what is wrong with `9`. It happens before JUCE is initialised and before anything is drawn. The message reads `argv[2]`, which is safe because `scale` can only be 0 when that argument was given.

The comment at the top has to describe the new argument, since it documents how the tool is called. A test should run the tool with a path alone and check for 600 x 400, then with `2` and `8` and check for 1200 x 800 and 4800 x 3200. It should also check that `0`, `9` and `2x` give exit status 1, and that a fourth `argv` entry still produces the usage line.

@@ -1,22 +1,45 @@
 // Draws Corvane Audio's mark, the logo compiled into the editor, as a 600 x 400 RGBA PNG with a
 // transparent background: a ring, a sound wave passing through it and a "C" swept into a "V".
-// Usage: tessal-logo OUTPUT.png
+// Usage: tessal-logo OUTPUT.png [SCALE]
+// SCALE, a whole number from 1 to 8, multiplies both sides of the image; it is 1 when left out.
+// The mark is drawn at the final size, not enlarged afterwards, so its edges stay sharp.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "style/Theme.h"
 
+namespace
+{
+constexpr int maxScale = 8; // a single digit, see parseScale
+
+// Reads SCALE, one digit from 1 to maxScale. Returns 0 for anything else.
+int parseScale (const char* argument)
+{
+    const int digit = argument[0] - '0';
+    return digit >= 1 && digit <= maxScale && argument[1] == 0 ? digit : 0;
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf (stderr, "usage: tessal-logo OUTPUT.png\n");
+        std::fprintf (stderr, "usage: tessal-logo OUTPUT.png [SCALE]\n");
+        return 1;
+    }
+    const int scale = argc == 3 ? parseScale (argv[2]) : 1;
+    if (scale == 0)
+    {
+        std::fprintf (
+            stderr, "tessal-logo: SCALE must be a whole number from 1 to %d, not \"%s\"\n", maxScale, argv[2]);
         return 1;
     }
     const juce::ScopedJuceInitialiser_GUI juce;
-    juce::Image logo (juce::Image::ARGB, 600, 400, true);
+    juce::Image logo (juce::Image::ARGB, 600 * scale, 400 * scale, true);
     {
         juce::Graphics g (logo);
+        // Everything below is laid out on a 600 x 400 canvas.
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         const juce::Point<float> centre (300.0f, 200.0f);
 
         // The ring.
@@ -37,12 +60,14 @@
 
         // The wave through it, fading at both ends.
         juce::Path wave;
-        for (int i = 0; i <= 200; ++i)
+        const int steps = 200 * scale; // keeps the segments equally short in pixels at every scale
+        for (int i = 0; i <= steps; ++i)
         {
-            const float x = 60.0f + 480.0f * (float) i / 200.0f;
-            const float envelope = std::sin (juce::MathConstants<float>::pi * (float) i / 200.0f);
+            const float x = 60.0f + 480.0f * (float) i / (float) steps;
+            const float envelope = std::sin (juce::MathConstants<float>::pi * (float) i / (float) steps);
             const float y =
-                centre.y + 34.0f * envelope * std::sin (juce::MathConstants<float>::twoPi * 3.0f * (float) i / 200.0f);
+                centre.y +
+                34.0f * envelope * std::sin (juce::MathConstants<float>::twoPi * 3.0f * (float) i / (float) steps);
             i == 0 ? wave.startNewSubPath (x, y) : wave.lineTo (x, y);
         }
         juce::ColourGradient waveFill (
